Within one refresh, a backend that has failed should not be asked again, but requests that are waiting for a place in flight can still reach it. An address batch or a fee request checks for the failure before it waits, then sends whatever happened meanwhile. The failing request also gives up its place before the failure is recorded. With a slow or dead backend, each such request can cost another time-out. Waiting requests should go to the explorer once a failure is known. Dropped batches must still count as no failure.

The weakness is in how a request gets permission to talk to the backend. In `backend_reports`, a request that is not prepared ahead reads `scope.backend_failed()` and then runs `slot.emplace(scope)`. The constructor of `RefreshScope::Slot` blocks while the bound on requests in flight is reached, so any amount of time can pass between that check and the send. Nothing looks at the flag again once the place is granted.

The prepared path shows that this is an oversight. Its `still_wanted` lambda checks the flag, gives up the prepared place, takes a slot, and finally returns `!scope.backend_failed()`. The author clearly knows that waiting for a slot can make the first answer stale. The unprepared branch, which runs when there is no gate, when the gate is already open or when there is no room to prepare, lacks that second check. `fees` lacks it too: it tests the flag, builds its `Slot`, and goes straight to `request_json`.

There is a second, subtler hole that affects even the careful path. When the exchange fails, the exception leaves `backend_reports`, and stack unwinding destroys the `slot` local on the way out. Only afterwards does the handler in `fetch_addrs` call `scope.mark_backend_failed()`. The same happens in `fees`, where the `Slot` lives inside the try block and is gone before the handler runs. For a moment the place is free while the flag still reads false. The thread most likely to run in that moment is the one blocked on the place, and its second check then passes when it should not.

A concrete case makes this plain. Take a scope built with one place in flight and two threads, A and B, that each ask for a batch without a gate. A holds the place and B has already read false from `backend_failed()` and is blocked in `slot.emplace`. The backend answers A with status 500, which becomes an `HttpError`. Today A's place is freed, A marks the failure, and B sends its POST anyway, so the backend receives two requests. With the new code A marks the failure first and then frees the place, B wakes, sees the flag and sends nothing. The backend receives one request and both batches are answered by the explorer.

The second example is a fee request that waits behind a batch which then times out. Today `fees` gets its `Slot` after the time-out and issues `?action=fees` to the same silent backend, so it can wait out a whole time-out of its own before it reaches `/v1/fees/recommended`. With the new code it goes to the explorer as soon as it is granted the place and finds the flag set.

The smallest repair would be to repeat the check after each `Slot` and to move the marking into more handlers. I don't want that, because the rule would then live in three places: the unprepared branch, the `still_wanted` lambda and `fees`. It already differs between those places today, and that difference is exactly the defect. The marking order is also easy to get wrong again, since it depends on which scope a local happens to be declared in.

Instead I give the request's permission an object of its own, `BackendTurn`. It owns the optional `Prepared` and the optional `Slot`, which are loose locals at present. Its `take_place` is the single way to get a place in flight: check, leave the prepared place, wait, check again, and hand the place back if the answer has changed. Both the unprepared path and the question asked when a gate opens go through it. Its `fail` marks the scope first and releases the place second, so that whoever wakes on that place already sees the failure.

The fallback policy moves into `ask_backend`, which runs a reading inside a turn and returns an empty optional when the explorer has to answer. The catch handlers sit in the same function as the turn, so the place is still held when `fail` runs. `backend_reports` is then left with composing the body, streaming the answer and checking the status. `fetch_addrs` and `fees` both use `ask_backend`, which means that they cannot drift apart on this point again.

The turn has to be over before the explorer is asked. The explorer's requests need places from the same scope, and a scope may have just one, as the calls on their own build it with `RefreshScope scope(1)`. If the turn were still holding its place then, the explorer request would block forever. `ask_backend` owns the turn as a local, so the place is free as soon as it returns, and both callers go to the explorer only after that.

`RequestDropped` needs care, because it stands for two different events. If the gate has dropped, the scan does not want the batch, nothing has failed, and the exception must reach the caller. If the gate is still open, the request was withheld because the backend failed while it waited, and the explorer should answer. The present handler separates these with `gate->dropped()`, and I keep that test. The exception that `begin` throws when an unprepared request waits at a gate that drops goes through the same handler, and there `dropped()` is true, so it passes through as before. Neither case marks the backend as failed.

I attach `still_wanted` to the options only when the request really waits at a gate. At present it is set on every exchange, including those that already hold their place. The transport describes it as asked when the gate opens, so it has no meaning without one, and leaving it unset makes the two paths easier to tell apart.

The requests that are already under way when the first failure arrives are not affected. Several of them may fail together, and nothing in this file can call them back. The comment at the top of the file promises one failed request per refresh, which is too strong for concurrent requests, so I reword it to say what really holds. Calls on their own still cost one failed request each, since they make a single backend request with a fresh scope.

For callers the signatures and the shape of the answers stay as they are. The scan in `sync` passes its gate by pointer and still gets either reports or `RequestDropped`. What they can notice is fewer backend requests after a failure, and an explorer answer in cases where a second try at the backend might have succeeded. The rule that a failed backend is not asked again within a refresh already implies that second effect.

A test can pin this down without relying on timing. It builds a scope with one place, holds that place itself, and starts a thread that calls `fetch_addrs` with a working backend and a working explorer. It then marks the backend as failed and releases the place. The backend must have received nothing and the reports must come from the explorer, whether or not the thread had reached the wait by then. The same arrangement with `fees` covers the other caller. A third case should drop a gate while a batch waits at it, and check that `RequestDropped` comes out and that `backend_failed()` is still false.

@@ -1,12 +1,14 @@
 // The wallet backend's three actions and the explorer fallback. Nothing is
-// remembered between refreshes: a backend that is down costs one failed
-// request per refresh (per call for calls on their own), and recovers as soon
-// as it answers again. The explorer is public and may limit requests: its 429
-// answers are waited out, and a refresh keeps a bounded number in flight.
+// remembered between refreshes: a backend that is down costs a refresh the
+// requests under way when the first of them fails (one for a call on its own),
+// and recovers as soon as it answers again. The explorer is public and may
+// limit requests: its 429 answers are waited out, and a refresh keeps a
+// bounded number in flight.
 #include "wallet_core/remote/services.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,55 +23,105 @@
 namespace wallet {
 namespace {
 
-// The backend's reports for addrs, read as they arrive, or nothing when the
-// request is withheld because the backend failed while it waited. Throws
-// every failure of the backend as it comes; RequestDropped when gate drops.
-std::optional<AddressReports> backend_reports(const std::vector<std::string>& addrs, const Endpoints& ep,
-                                              RefreshScope& scope, SendGate* gate) {
-  std::optional<RefreshScope::Slot> slot;
-  std::optional<RefreshScope::Prepared> ready;
-  SendGate* wait_at = nullptr;
-  if (gate && !gate->opened()) {
-    ready.emplace(RefreshScope::Prepared::take(scope));
-    if (*ready) {
-      wait_at = gate;  // connected now, sent when the gate opens
-    } else if (!gate->wait()) {
-      throw RequestDropped();  // no room to prepare: nothing held meanwhile
+// One request's turn at the backend within a refresh: the place it holds,
+// among the prepared ones or among those in flight, and the rule that a
+// failed backend is not asked again, however long the request waited for its
+// place. Used by one thread; its places are free again when it ends.
+class BackendTurn {
+ public:
+  explicit BackendTurn(RefreshScope& scope) : scope_(scope) {}
+
+  // Brings the request to where it may connect: prepared while gate is
+  // closed and the scope has room, otherwise with its place in flight. False
+  // when the backend has failed meanwhile; RequestDropped when gate drops.
+  bool begin(SendGate* gate) {
+    if (gate && !gate->opened()) {
+      ready_.emplace(RefreshScope::Prepared::take(scope_));
+      if (*ready_) {
+        wait_at_ = gate;  // connected now, sent when the gate opens
+        return true;
+      }
+      if (!gate->wait()) throw RequestDropped();  // no room to prepare: nothing held meanwhile
     }
-  }
-  if (!wait_at) {
-    if (scope.backend_failed()) return std::nullopt;
-    slot.emplace(scope);
-  }
-  // A prepared request leaves its place among the prepared ones for one
-  // among those in flight as it is sent, and is withheld if the backend has
-  // failed meanwhile: a failed backend is not asked again.
-  const auto still_wanted = [&] {
-    if (scope.backend_failed()) return false;
-    ready.reset();
-    slot.emplace(scope);
-    return !scope.backend_failed();
-  };
+    return take_place();
+  }
+
+  // Has a prepared request wait at its gate, and take its place in flight
+  // as it is sent.
+  void bind(detail::HttpOptions& opt) {
+    if (!wait_at_) return;
+    opt.gate = wait_at_;
+    opt.still_wanted = [this] { return take_place(); };
+  }
+
+  // The backend failed this request. Said before the place is given up:
+  // whoever waits for the place must find the failure when it gets it.
+  void fail() {
+    scope_.mark_backend_failed();
+    slot_.reset();
+    ready_.reset();
+  }
+
+ private:
+  // Leaves the place among the prepared requests, if any, for one among
+  // those in flight. False, and no place held, when the backend has failed,
+  // be it before or during the wait for the place.
+  bool take_place() {
+    if (scope_.backend_failed()) return false;
+    ready_.reset();
+    slot_.emplace(scope_);
+    if (!scope_.backend_failed()) return true;
+    slot_.reset();
+    return false;
+  }
+
+  RefreshScope& scope_;
+  std::optional<RefreshScope::Slot> slot_;
+  std::optional<RefreshScope::Prepared> ready_;
+  SendGate* wait_at_ = nullptr;
+};
+
+// The backend's reports for addrs, read as they arrive, asked in turn. Throws
+// every failure of the backend as it comes; RequestDropped when the request
+// is dropped or withheld at its gate.
+AddressReports backend_reports(const std::vector<std::string>& addrs, const Endpoints& ep, RefreshScope& scope,
+                               BackendTurn& turn) {
   Json body = Json::object();
   body["addresses"] = addrs;
   detail::ReportsReader reader(detail::ReportsReader::Shape::backend_answer, addrs, scope.kept());
   JsonStream stream(reader, ANSWER_ADDRESS_BATCH);
-  detail::HttpReply reply;
-  try {
-    detail::HttpOptions opt = ep.http(ANSWER_ADDRESS_BATCH);
-    opt.gate = wait_at;
-    opt.still_wanted = still_wanted;
-    opt.on_body = [&stream](std::string_view piece) { stream.feed(piece); };
-    reply = detail::http_exchange(ep.api + "?action=addresses", dump_json(body), opt);
-  } catch (const RequestDropped&) {
-    if (gate && gate->dropped()) throw;
-    return std::nullopt;  // withheld
-  }
+  detail::HttpOptions opt = ep.http(ANSWER_ADDRESS_BATCH);
+  turn.bind(opt);
+  opt.on_body = [&stream](std::string_view piece) { stream.feed(piece); };
+  detail::HttpReply reply = detail::http_exchange(ep.api + "?action=addresses", dump_json(body), opt);
   if (reply.status < 200 || reply.status > 299)
     throw HttpError(reply.status, std::move(reply.reason), std::move(reply.body));
   stream.finish();
   reader.finish();
   return reader.reports();
+}
+
+// What ask reads from the backend in its turn, or nothing when the backend
+// has failed, in this request or an earlier one of the refresh: the explorer
+// is to answer then. The turn is over on return, so that the explorer's
+// requests find its place free. Throws only RequestDropped, when gate drops.
+template <class Answer>
+std::optional<Answer> ask_backend(RefreshScope& scope, SendGate* gate,
+                                  const std::function<Answer(BackendTurn&)>& ask) {
+  std::optional<Answer> answer;
+  if (scope.backend_failed()) return answer;
+  BackendTurn turn(scope);
+  try {
+    if (turn.begin(gate)) answer.emplace(ask(turn));
+  } catch (const RequestDropped&) {
+    if (gate && gate->dropped()) throw;  // not wanted: nothing failed
+    // Otherwise withheld: the backend failed while the request waited.
+  } catch (const std::exception&) {
+    // Any backend failure sends the question to the explorer; only the
+    // explorer's own failure reaches the caller.
+    turn.fail();
+  }
+  return answer;
 }
 
 // True when v nests no deeper than limit. Checked without recursion: a hostile
@@ -127,17 +179,9 @@
 
 AddressReports fetch_addrs(const std::vector<std::string>& addrs, const Endpoints& ep, RefreshScope& scope,
                            SendGate* gate) {
-  if (!scope.backend_failed()) {
-    try {
-      if (std::optional<AddressReports> got = backend_reports(addrs, ep, scope, gate)) return std::move(*got);
-    } catch (const RequestDropped&) {
-      throw;  // not wanted: nothing failed
-    } catch (const std::exception&) {
-      // Any backend failure sends the question to the explorer; only the
-      // explorer's own failure reaches the caller.
-      scope.mark_backend_failed();
-    }
-  }
+  std::optional<AddressReports> got = ask_backend<AddressReports>(
+      scope, gate, [&](BackendTurn& turn) { return backend_reports(addrs, ep, scope, turn); });
+  if (got) return std::move(*got);
   // The explorer is asked only once the scan wants this batch.
   if (gate && !gate->wait()) throw RequestDropped();
   return detail::explorer_reports(addrs, ep, scope);
@@ -149,14 +193,10 @@
 }
 
 Json fees(const Endpoints& ep, RefreshScope& scope) {
-  if (!scope.backend_failed()) {
-    try {
-      const RefreshScope::Slot slot(scope);
-      return request_json(ep.api + "?action=fees", std::nullopt, ep, ANSWER_SMALL);
-    } catch (const std::exception&) {
-      scope.mark_backend_failed();  // falls back to the explorer below
-    }
-  }
+  std::optional<Json> got = ask_backend<Json>(scope, nullptr, [&](BackendTurn&) {
+    return request_json(ep.api + "?action=fees", std::nullopt, ep, ANSWER_SMALL);
+  });
+  if (got) return std::move(*got);
   const Json rec = patient_req(ep.esplora + "/v1/fees/recommended", ep, scope, ANSWER_SMALL);
   if (!rec.is_object()) throw AnswerError("Respuesta del explorador no válida: se esperaba un objeto");
   Json out = Json::object();
